When a choice list of constants is refused because a value is not finite, the message repeats every value in the list. For a list of thousands, the NaN or infinity that caused the refusal is buried in a wall of numbers, and the user has no practical way to find it. For a list of more than 16 values, the message should show only the first 16, say how many there are, and give the first value that is not finite with its zero-based index. Messages for shorter lists, including the empty one, should stay exactly as they are, and so should which lists are accepted.

`Constants::choice` folds two checks into one flag. `finite` starts as false for an empty list, and each value is then combined into it with `std::isfinite`. When the flag ends up false, the code builds a string of all the values, joined by commas and formatted with `float_debug`, and puts it after "the values must be finite, and at least one, got".

For a handful of values this works well, because the bad one is easy to see. The trouble is that the text grows with the list, while the one fact the user needs does not stand out. The loop that finds the problem keeps only a boolean, so by the time the message is written the position of the offending value is already lost. The limit of 2^24 values does not help either: it is tested after this refusal, so even a list beyond the limit is printed in full if it contains a NaN.

Take 20 values, 0.0 up to 18.0 followed by a NaN. Today the message ends with all 20 entries and the NaN comes last, which is still readable. With 5000 values and the NaN at index 3120, it prints 5000 entries and says nothing about where to look. With the new behaviour, the first case ends with the values 0.0 to 15.0, then "...] (20 values, the first not finite is NaN at index 19)". The second has the same shape, with 5000 and 3120 in those places.

I want the search itself to keep the position, so `std::ranges::find_if` replaces the flag, looking for the first value that `std::isfinite` rejects. An empty list has no such value, so `values.empty()` becomes an explicit part of the condition. The set of refused lists is the same as before: the empty ones and those with at least one non-finite value. The search needs `<algorithm>`, so that include comes along.

Simply cutting the list after a fixed number of entries would be shorter, but it would make matters worse whenever the bad value lies past the cut: the user would see sixteen good numbers and a complaint that they are not finite. Moving the size test ahead of the finiteness test is another option, but it would change which refusal an oversized list with a NaN receives and would do nothing for a list of a million values, which is within the limit. I leave that order alone. Once the text is bounded, the order no longer affects its length.

Short lists have to keep their wording exactly, since the existing message is good there and other code or tests probably compare it. Up to 16 values, the helper prints each entry and closes the bracket as now, so `[1.0, inf]` still appears as `[1.0, inf]`. For the empty list the loop runs zero times and the result is still `[]`. In that case the index passed in is 0 and refers to no element, but the helper reads `values[bad]` only for a list longer than 16, and such a list reaches this refusal only when the search has found a value.

Both reading a configuration and restoring a checkpoint build their choice lists through this factory, so both gain the shorter text without any change of their own. The error keeps its kind and its setting name "constants"; only the reason differs, and only for long lists. The index is zero-based, which suits someone looking the value up in the list they supplied.

A test should pin the boundary on both sides: 16 values with one NaN print in full, while 17 print the first 16, the count and the index. It should also place the bad value past the cut, check that the earliest of two bad values is the one named, and confirm that `[]` and a two-value list keep their present text. A long list of finite values should still be accepted.

@@ -8,6 +8,7 @@
  */
 #include "gp/constants.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -26,11 +27,29 @@
 // here lose nothing.
 constexpr std::int64_t integer_limit = std::int64_t{1} << 53;
 constexpr std::size_t choice_limit = std::size_t{1} << 24;
+// A refusal prints a choice list in full up to this many values.
+constexpr std::size_t choices_shown = 16;
 
 Error refuse_constants(std::string reason) { return Error::invalid_setting("constants", std::move(reason)); }
 
 // Unlike ==, this tells 0.0 from -0.0 and lets a NaN equal itself when the bits agree.
 bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// A choice list as its refusal prints it. A long one is cut after its first values, so the first
+// value that is not finite, at index bad, is named apart: it can lie beyond the cut. A list short
+// enough to print in full leaves bad unread, which lets an empty list come here too.
+std::string choice_text(const std::vector<double>& values, std::size_t bad) {
+    const bool whole = values.size() <= choices_shown;
+    const std::size_t shown = whole ? values.size() : choices_shown;
+    std::string text = "[";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += float_debug(values[i]);
+    }
+    if (whole) return text + "]";
+    return text + fmt::format(", ...] ({} values, the first not finite is {} at index {})", values.size(),
+                              float_debug(values[bad]), bad);
+}
 
 double uniform_draw(double low, double high, StreamRng& rng) {
     const double v = low + (high - low) * rng.next_f64();
@@ -57,18 +76,12 @@
 }
 
 Result<Constants> Constants::choice(std::vector<double> values) {
-    // Starting from false for an empty list lets one refusal cover both an empty list and a value
-    // that is not finite.
-    bool finite = !values.empty();
-    for (const double v : values) finite = finite && std::isfinite(v);
-    if (!finite) {
-        std::string list = "[";
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            if (i > 0) list += ", ";
-            list += float_debug(values[i]);
-        }
-        list += "]";
-        return fail(refuse_constants(fmt::format("the values must be finite, and at least one, got {}", list)));
+    // One refusal covers both an empty list and a value that is not finite.
+    const auto bad = std::ranges::find_if(values, [](double v) { return !std::isfinite(v); });
+    if (values.empty() || bad != values.end()) {
+        const auto index = static_cast<std::size_t>(bad - values.begin());
+        return fail(refuse_constants(fmt::format("the values must be finite, and at least one, got {}",
+                                       choice_text(values, index))));
     }
     if (values.size() > choice_limit)
         return fail(refuse_constants(fmt::format("must be at most {} (2^24), got {}", choice_limit, values.size())));
